Some of the board's feedback during play is only visual. When a pencil note is refused because its number already stands in the row, column or box, the cells in the way flash. When a correct entry completes a row, column or box, that group flashes. A player who does not see the screen learns neither. Please have both spoken: which note was refused and where its number stands, and which groups an entry completed. A winning entry should not also list its groups. If restoring a saved game drops notes, say so in one sentence.

The board gives two kinds of feedback purely through colour. A note that clashes makes the cells in the way flash, and a correct entry that fills a row, a column or a box starts an animation over that group. The engine already has a channel for players who do not see the screen, engine::Announce::say, whose header describes it as meant for things like a mistake or a win. The handlers concerned, onCheckAutoCorrect and onCheckChunkMatch, never use it, so a refused note or a completed group passes in silence.

The refused note matters more of the two. onCheckAutoCorrect collects the indexes of the conflicting cells from the row, the column and the box and returns them. A player who listens probably finds only that the note is absent, with no reason given. The handler already knows the reason precisely, because the conflict list names the cells, so this is the right place to put it into words.

That list cannot be read out as it stands. It is three searches appended one after another, so a cell that shares both the row and the box with the asking cell appears twice. I leave the returned list exactly as it is, because whoever asks the question may rely on it, and I drop repeats only while building the sentence. The first occurrence keeps its position, so the cells are named in row, column, box order.

Take a note 5 for square 0 while square 1 holds a 5 and no other cell in those groups does. Square 1 is found in the row and again in the box, so the handler returns the list 1, 1 today and says nothing. Afterwards it still returns 1, 1, and it also says "Note 5 not possible: 5 is in row 1 column 2". The place is counted from 1, because a player does not count from zero.

For completed groups, onCheckChunkMatch passes each of the three lines to CheckEachChunkForMatch, which returns early if any cell is empty or wrong and otherwise starts the animation. It returns nothing, and its signature is declared in the header, so it cannot report back without a change there. Announcing from inside it would be possible, but it receives only a span of indexes and does not know whether that span is a row, a column or a box. It would also produce up to three separate sentences for one entry.

So I keep the three lines in onCheckChunkMatch, let the flashes start as before, and then test the same lines once more to build a single sentence. To make sure the speech and the flash cannot disagree, the condition for one cell moves into a small helper, holdsSolution, which both CheckEachChunkForMatch and the new check use. It is the exact negation of the present early return: the number is not 0 and the cell has no error.

As an example, suppose an entry at square 40 completes its row and its box but not its column, and other cells are still open. Today two animations start and nothing is said. Afterwards the same two animations start and the player hears "Completed row 5 and box 5". Square 40 is in the fifth row and the fifth column, and boxes are counted row by row, which makes it the fifth box. When an entry completes no group, the text is empty and nothing is announced.

The winning entry needs separate treatment. It necessarily completes its row, its column and its box, and checkBoardCompleted has already run at the top of the handler. The win is probably announced by whatever answers that event, and listing three groups after it would only be noise. I therefore return before the sentence when every cell on the board has its correct number set. The flashes on a winning board start before that return, so they are unaffected.

Restoring a saved game is the awkward case. setGridsNotes puts each saved note back through the cell, and its comment says that each note asks the board first. The same handler therefore answers during a restore. If I did nothing about that, a board with several clashing saved notes would open with a string of sentences about notes the player has not just tried to write. Announcements also wait in a queue limited to the last 32, so a long run of them could push out something more useful.

Complete silence during the restore would be easy, but then notes would vanish without a word, which is the very gap I want to close. Instead the refused notes are counted and reported once at the end, for example "2 saved notes dropped: number already in the same row, column or box". The singular form is used for a single note, and nothing is said when every note goes back.

The handler has to know that a restore is running. The call goes through the event bus, so an argument cannot carry that, and a new member would need the header. I considered inferring it from the continue flag together with the checkpoint key, but that ties speech to the timing of the first save and would be fragile. A small scope object in the unnamed namespace is more direct: its constructor registers it, the handler increments its counter, and its destructor unregisters it.

It has to be a scope object rather than a plain flag because setGridsNotes can throw. A saved index that names no cell ends the restore with an out-of-range error. With a hand-reset flag, later refusals during play would then be counted silently instead of spoken. The destructor runs on that path too. The engine runs everything on one thread, so a single static pointer is enough.

Tests should pin down the two sentences and the unchanged list. One refuses a note whose blocker shares both row and box, and expects the blocker named once while the returned list still contains it twice. Another completes a row and a box with one entry and expects a single announcement. A third enters the last number of a board and expects no "Completed" sentence. For the restore, two clashing saved notes should give one sentence with the count 2, and a clash afterwards should be spoken in full again.

The remaining risk is an existing check that compares the complete list of announcements after a correct entry or a refused note, and that still has to be checked. Wrong entries should not be affected, since the bus describes the chunk check as raised only for a correct number. The new code uses std::span and std::vector directly in this file, so I include their headers here instead of depending on what Grid.h brings in.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/LineIndicator.h"
 #include "controls/NumberButton.h"
@@ -32,6 +34,81 @@
   if (!LineIndicator::instance) engine::throwLogicError("Grid: no LineIndicator in the scene");
   return *LineIndicator::instance;
 }
+
+// A cell that counts towards a completed row, column or box: filled, and not flagged wrong.
+bool holdsSolution(const GridSquare& cell) { return cell.getNumber() != 0 && !cell.hasError(); }
+
+// ---- what the flashes show, in words for a player who does not see them ----
+
+constexpr int kLineCells = 9;
+constexpr int kBoxSide = 3;
+
+// Where a cell stands, counted from 1 as a player counts: rows from the top, columns from the
+// left, boxes row by row.
+struct Place {
+  int row;
+  int column;
+  int box;
+};
+
+Place placeOf(int square_index) {
+  const int row = square_index / kLineCells;
+  const int column = square_index % kLineCells;
+  return {row + 1, column + 1, (row / kBoxSide) * kBoxSide + column / kBoxSide + 1};
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// "Note 5 not possible: 5 is in row 1 column 2". A cell listed more than once is named once.
+std::string blockedNoteText(int note, const std::vector<int>& conflicts) {
+  std::vector<int> named;
+  std::vector<std::string> names;
+  for (int index : conflicts) {
+    if (std::find(named.begin(), named.end(), index) != named.end()) continue;
+    named.push_back(index);
+    const Place place = placeOf(index);
+    names.push_back("row " + engine::formatInt(place.row) + " column " + engine::formatInt(place.column));
+  }
+  const std::string number = engine::formatInt(note);
+  return "Note " + number + " not possible: " + number + " is in " + joinNames(names);
+}
+
+// "Completed row 5 and box 5"; empty when the entry completed none of its groups.
+std::string completedGroupsText(int square_index, bool row, bool column, bool box) {
+  const Place place = placeOf(square_index);
+  std::vector<std::string> names;
+  if (row) names.push_back("row " + engine::formatInt(place.row));
+  if (column) names.push_back("column " + engine::formatInt(place.column));
+  if (box) names.push_back("box " + engine::formatInt(place.box));
+  if (names.empty()) return {};
+  return "Completed " + joinNames(names);
+}
+
+std::string droppedNotesText(int dropped) {
+  return engine::formatInt(dropped) + (dropped == 1 ? " saved note" : " saved notes") +
+         " dropped: number already in the same row, column or box";
+}
+
+// Alive while saved notes are put back. They ask the board as a player's notes do, but the
+// refused ones are only counted here, to be told in one sentence at the end. A scope, so that
+// a restore that fails half way does not leave later refusals unspoken.
+struct NoteRestore {
+  NoteRestore() { running = this; }
+  ~NoteRestore() { running = nullptr; }
+  NoteRestore(const NoteRestore&) = delete;
+  NoteRestore& operator=(const NoteRestore&) = delete;
+
+  int dropped = 0;
+  static inline NoteRestore* running = nullptr;
+};
 
 }  // namespace
 
@@ -317,6 +394,8 @@
 void Grid::setGridsNotes(const std::vector<std::pair<int, std::vector<int>>>& notes) {
   // Each note asks the board first: one whose number now stands in its row, column or box is
   // dropped, and the cells in the way flash. A square index that names no cell ends the restore.
+  // The dropped notes are announced together, once all the others are back.
+  NoteRestore restore;
   for (const auto& [index, values] : notes) {
     if (index < 0 || static_cast<size_t>(index) >= grid_squares_.size()) {
       engine::throwOutOfRange("Grid: saved notes for square " + std::to_string(index) + ", which is no cell");
@@ -328,6 +407,7 @@
     }
     square(index).setGridNotes(notes);
   }
+  if (restore.dropped > 0) engine::Announce::say(droppedNotesText(restore.dropped));
 }
 
 // ---- selection and highlighting ----
@@ -405,6 +485,13 @@
   append(numberExistIndexes(lines.getHorizontalLine(square_index), note));
   append(numberExistIndexes(lines.getVerticalLine(square_index), note));
   append(numberExistIndexes(lines.getSquare(square_index), note));
+  if (!conflicts.empty()) {
+    if (NoteRestore::running != nullptr) {
+      ++NoteRestore::running->dropped;
+    } else {
+      engine::Announce::say(blockedNoteText(note, conflicts));
+    }
+  }
   return conflicts;
 }
 
@@ -424,17 +511,30 @@
   // The win comes first, before any group of this entry starts flashing.
   checkBoardCompleted();
   LineIndicator& lines = geometry();
-  CheckEachChunkForMatch(lines.getHorizontalLine(square_index));
-  CheckEachChunkForMatch(lines.getVerticalLine(square_index));
-  CheckEachChunkForMatch(lines.getSquare(square_index));
+  const std::vector<int> row = lines.getHorizontalLine(square_index);
+  const std::vector<int> column = lines.getVerticalLine(square_index);
+  const std::vector<int> box = lines.getSquare(square_index);
+  CheckEachChunkForMatch(row);
+  CheckEachChunkForMatch(column);
+  CheckEachChunkForMatch(box);
+
+  // The groups that flash are named in one sentence, but not after a win: that says it all.
+  const std::span<const int> board = lines.getAllSquaresIndexes();
+  const bool won =
+      std::all_of(board.begin(), board.end(), [this](int index) { return square(index).isCorrectNumberSet(); });
+  if (won) return;
+  const auto complete = [this](std::span<const int> group) {
+    return std::all_of(group.begin(), group.end(), [this](int index) { return holdsSolution(square(index)); });
+  };
+  const std::string text = completedGroupsText(square_index, complete(row), complete(column), complete(box));
+  if (!text.empty()) engine::Announce::say(text);
 }
 
 void Grid::CheckEachChunkForMatch(std::span<const int> data) {
   // Every number that differs from its solution is flagged wrong, so this passes exactly when
   // the whole group holds its solution.
   for (int index : data) {
-    const GridSquare& cell = square(index);
-    if (cell.getNumber() == 0 || cell.hasError()) return;
+    if (!holdsSolution(square(index))) return;
   }
   startRoutine(AnimateMatchedSquares(data));
 }
